RunChild can only be trusted with a few bytes of input. The whole input is written before any output is read, so a long input to a child that answers as it reads can leave both sides blocked, with no time limit running. A child that ends without reading its input can also bring down the test program through SIGPIPE. I want input of any length to work, under the same time limit as the output, and a child that stops reading early to be reported like any other. A failed fork should come back as a run that did not exit, with the reason in err.

RunChild sends the input with one blocking write and only afterwards sets up the poll set for output and errors. The comment above that write states the assumption openly: the input is a few bytes and fits the pipe. The declaration in the header makes no such reservation. It says that the input arrives on standard input, followed by its end, so a test author has no reason to expect a size limit.

The first failure is a deadlock. Suppose a test passes 1,000,000 bytes to a child that copies its input to its output. A Linux pipe holds 65,536 bytes by default. The child reads some input and writes it back until the output pipe is full, and then it blocks in its own write. The parent is still inside its single write, waiting for the child to read more, and nobody drains the output. The deadline is computed only after that write returns, so the time limit cannot rescue the run and the test hangs.

The second failure needs only a small input. Take the four bytes "abc\n" and a child that exits with status 3 without reading. The parent has closed in_pipe[0], so once the child is gone the pipe has no reader. If the child exits before the parent writes, the write raises SIGPIPE, whose default action terminates the whole test program. If the parent writes first, the bytes sit in the pipe and the run goes on to report status 3. The outcome therefore depends on scheduling, which is a poor property for a test helper.

The poll loop is already the right place to solve the first problem, because it exists to keep one full pipe from blocking another. I make the write end of the input a third entry in the poll set, waiting for POLLOUT, and send a piece whenever there is room. The deadline is then computed before any input is sent, so the existing limit covers the feeding as well. A separate writer thread would also avoid the deadlock, but it would need its own shutdown on timeout and would bring threads into a helper that forks. Putting the input in a temporary file would change what kind of standard input the child sees.

Waiting for POLLOUT is not enough by itself. Poll only promises some room, and a blocking write of the remaining input would still wait until all of it had gone in. So I set O_NONBLOCK on in_pipe[1], and a write then takes what fits and returns. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test sees nothing unusual. I set the flag with fcntl in the parent, because passing it to pipe2 would apply it to both ends.

FeedInput keeps the position in sent and tells the loop whether the stream should stay open. EINTR and EAGAIN mean that it should try again later. Any other error, in practice EPIPE, means that the rest cannot be delivered, so the descriptor is closed while output and errors continue to be drained. When sent reaches input.size() it also returns false, and closing the write end gives the child its end of input. An empty input follows the same path: the write of zero bytes succeeds, sent equals the size of zero, and the pipe is closed on the first round.

For SIGPIPE I use a small scope object that ignores the signal and puts the previous handling back when RunChild returns. It has to be created after the fork. An ignored signal stays ignored across execve, so creating it earlier would change how the program under test reacts to its own broken pipes. The setting is process-wide, which means that overlapping RunChild calls from several threads could restore it in the wrong order. The tests probably run their children one at a time, so I accept that rather than work with per-thread signal masks.

Once SIGPIPE is ignored, a failed fork needs attention too. At present only child == 0 is tested after the fork, so a result of -1 falls through to the parent's path. With a non-empty input, the write would then hit a pipe with no reader and the signal would end the test program. With the signal ignored, that path would carry on and probably report a clean exit for a child that never existed. I therefore return early, close both ends of all three pipes, and put the strerror text after "fork: " in err. The ChildRun defaults, exited false and status -1, then describe the run correctly.

The loop condition stays open_streams > 0, but the count now starts at 3, so the loop also waits for the input to be finished. This matters when a child closes its output and errors early and goes on reading a long input, because stopping at that point would cut the input short. If such a child stops reading but keeps running, the deadline ends the run. If it exits, poll reports an error condition on the write end, the write fails with EPIPE, and the entry is closed. The cleanup loop after the poll loop goes over the whole array, so it also closes the input when poll fails or time runs out.

With the new lines, the 1,000,000-byte case alternates between feeding and draining, and run.out ends up with the same 1,000,000 bytes. The "abc\n" case gives status 3 in either order: the bytes are accepted and never read, or the write fails and the pipe is closed. The comment at the top says that the input goes in whole before anything is read, so it has to be rewritten along with the code.

Tests should pin down both cases. One sends an input well beyond the combined capacity of the two pipes through a child that echoes it, and compares run.out with the input. The other gives a large input to a child that exits at once with a known status, and checks exited, status and timed_out. A large input is better there than a small one, because it cannot fit in the pipe and so reaches the missing reader whichever side runs first.

For short inputs that the child reads, callers get the same output and status as today. The signature of RunChild and the fields of ChildRun do not change. The slot of the input and the number of streams get names, because a bare 2 in the loop would be easy to confuse with the size of sinks, which still holds only the two output strings.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, gathers what it writes and reports
- * how it ended. The input goes in whole before anything is read; one poll loop then drains output
- * and errors together, so a child that fills one pipe is not left blocked while the parent waits
- * on the other. The loop ends when both streams close, poll fails, or the time limit passes and
- * the child is killed; after each of these the child is reaped.
+ * how it ended. One poll loop feeds the input and drains output and errors together, so a child
+ * that fills one pipe is not left blocked while the parent waits on another, however long the
+ * input is. If the child stops reading early, the rest of the input is dropped. The loop ends when
+ * all three streams are closed, poll fails, or the time limit passes and the child is killed;
+ * after each of these the child is reaped.
  */
 #include "child_run.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kRunLimitMs = 60000;  // generous: a run takes milliseconds
+
+// The poll set holds output, errors and input, in this order.
+constexpr int kInputSlot = 2;
+constexpr int kStreamCount = 3;
 
 long long NowMs() {
   timespec now;
@@ -46,6 +51,32 @@
   }
   merged.insert(merged.end(), additions.begin(), additions.end());
   return merged;
+}
+
+// Ignores SIGPIPE while it lives, then restores the earlier handling. A write to a child that no
+// longer reads then fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Writes what the pipe takes now of `input` from `*sent` on. Returns false when the pipe is to be
+// closed: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t* sent) {
+  const ssize_t put = write(fd, input.data() + *sent, input.size() - *sent);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  *sent += static_cast<std::size_t>(put);
+  return *sent < input.size();
 }
 
 }  // namespace
@@ -71,6 +102,14 @@
   char* argv[] = {program.data(), nullptr};
 
   const pid_t child = fork();
+  if (child < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return run;
+  }
   if (child == 0) {
     // dup2 leaves 0, 1 and 2 open across execve, while the original pipe ends close there.
     dup2(in_pipe[0], 0);
@@ -84,14 +123,17 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The input is a few bytes: it fits the pipe, so writing it all before reading cannot block.
-  const ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-  (void)ignored;
-  close(in_pipe[1]);
+  // Only after the fork: an ignored signal would stay ignored in the child across execve.
+  const SigpipeIgnored sigpipe_ignored;
+  // A blocking write would wait until all of a long input is in. The flag belongs to the write
+  // end alone, so the child's standard input still blocks as usual.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
 
-  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd streams[kStreamCount] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
+  int open_streams = kStreamCount;
   const long long deadline = NowMs() + kRunLimitMs;
   while (open_streams > 0) {
     const long long left = deadline - NowMs();
@@ -100,17 +142,22 @@
       kill(child, SIGKILL);
       break;
     }
-    const int ready = poll(streams, 2, static_cast<int>(left));
+    const int ready = poll(streams, kStreamCount, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
+    for (int i = 0; i < kStreamCount && ready > 0; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      bool still_open = false;
+      if (i == kInputSlot) {
+        still_open = FeedInput(streams[i].fd, input, &sent);
+      } else {
+        char buffer[4096];
+        const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+        still_open = got > 0 || (got < 0 && errno == EINTR);
+        if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      }
+      if (!still_open) {
         close(streams[i].fd);
-        // poll passes over a negative descriptor, so the other stream can still be awaited.
+        // poll passes over a negative descriptor, so the other streams can still be awaited.
         streams[i].fd = -1;
         --open_streams;
       }
